The tests for `parse_cli_reply` barely check its main rule: a reply on stdout decides the result, and the exit status and stderr count only when there is no reply. A valid reply is tried with just one non-zero status, 126, and never with text on stderr, so a regression that let a warning or a 127 override a successful mount would pass. Please cover replies and non-replies against a range of run endings. Also cover null or nested `ok` values, null or absent messages, and stderr with a single line or a blank line inside. Existing checks must stay.

`parse_cli_reply` takes stdout, stderr and an exit status, and turns them into one `CliResult`. The three inputs are not equal. When stdout holds a reply, that reply gives the whole result. When it does not, the status and stderr decide. The GUI shows this result to the user, so getting the order wrong means telling someone that a mount was refused when it actually worked, or the opposite.

The present table is a flat list of `ReplyCase` rows, each with its own stdout, stderr, status and expected result. That form suits odd inputs such as `ok_as_number` or `crlf_breaks`, but it suits a rule about precedence badly. The comment says that a reply wins over pkexec's statuses, in the plural, yet the row below it, `reply_with_126`, tries one status with an empty stderr. The 127 case, `not_authorized`, has an empty stdout, so it says nothing about a reply that arrives with that status.

A concrete regression shows the gap. Suppose someone moves the check for 127 ahead of the parsing of stdout. For stdout `{"ok":true,"message":"Done."}` and status 127, the function would then return `{false, "Not authorized."}`. No present row combines a reply with 127, so the suite would stay green. With the new combinations, the `success` output paired with the `refused` ending expects `{true, "Done."}`, and the test fails at once.

The same holds for stderr. A tool can print a warning and still succeed, and a parser that preferred any stderr text would replace the reply's message with that warning. The ending `exit_zero_with_warning` carries `warning: slow drive` with status 0. Paired with the `success` output it must still give `{true, "Done."}`, while paired with an empty stdout it must give `{false, "warning: slow drive"}`. One ending therefore checks both sides of the rule.

I could add more flat rows, one for each pair, but that would repeat the same strings many times and hide which pairs are missing. The rule is a product of two independent things, what stdout holds and how the run ended, so `testing::Combine` matches it directly. `Output` describes stdout and `Ending` describes the rest. Adding a new ending later tests it against every output without any further work.

The expected result has to come from whichever side decides. I give `Output` an optional `reply`: the result when stdout holds a reply, or `std::nullopt` when it does not. `Ending` holds `without_reply`, the result when nothing usable is on stdout. The test compares against `output.reply.value_or(ending.without_reply)`, which states the rule in a single expression. Two separate suites, one for replies and one for non-replies, would also work, but they would duplicate the fixture and the instantiation for no extra coverage.

This does not compute the answer with the logic under test. Whether an output is a reply, and what each ending gives, are written by hand as literals. If the parser wrongly accepted the truncated `{"ok":true,"message":"Do` as a reply, the `cut_short` row would still expect the ending's result. For the `exit_one` ending that is `{false, "last words"}`, so a false success could not slip through.

The non-replies need some variety, because stdout can fail to be a reply in several ways. I use an empty stdout, white space alone, JSON that is cut short, text before the value and text after it. The last two both contain a complete `{"ok":true}`, which makes them the most tempting for a lenient parser to accept. On the reply side I keep `[true]`, since the comment above the table says that even this counts as a reply, and its empty message must not be replaced by `Cancelled.` or by stderr text.

Some gaps concern the content of a single input and not precedence, so they belong in the existing table. A `message` of null is not a string and must give an empty text, just as the number 5 does. A bare `{"ok":false}` must give `{false, ""}` and not the generic failure text, because it is still a reply. An `ok` of null is not the boolean true, and an `ok` nested inside another object is not the reply's own flag. Both must fail but keep the message `Done.`.

For stderr, the present rows have two lines or more when there is any text to split. A single line such as `only line\n` makes the search for an earlier line break come up empty, which is a typical place for an off-by-one error. A blank line in the middle, as in `first\n\nsecond\n`, checks that the text after the last break is taken even when two breaks stand together. They expect `only line` and `second`, which follows from the same rule that gives `second line` in `last_line_of_stderr`.

A few practical points need care. The name suffix of each combined test joins both names with an underscore, so they must be unique and use only letters, digits and underscores. The name lambda is a macro argument, so I read the tuple with `std::get` there; a structured binding would put a bare comma inside the macro call. The test body has no such limit and can use one. The endings come from a function that returns a vector, which `testing::ValuesIn` copies, so no global object's initialisation order matters. The file also needs `<optional>`, `<string>`, `<tuple>` and `<vector>` for the types it names.

Nothing in the program has to change, because every expectation follows from the rules in the comment above the table or from rows that are already there. All present rows stay as they are, including `reply_with_126`, which remains a quick, readable example. I only extend the comment above it to point to the wider check, so that the next person who adds a status knows where it belongs.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "privileged.hpp"
 #include "support.hpp"
@@ -31,6 +35,43 @@
     EXPECT_EQ(parse_cli_reply(c.out, c.err, c.status), c.expected);
 }
 
+// What a run wrote to stdout, and the CliResult its reply must give; nothing when it holds no reply.
+// The names here and in Ending are joined into the test's name suffix, so ReplyCase's rule for
+// names applies to them too.
+struct Output {
+    const char* name;
+    std::string out;
+    std::optional<CliResult> reply;
+};
+
+// How a run ended apart from its stdout, and the CliResult that must follow when there is no reply.
+struct Ending {
+    const char* name;
+    std::string err;
+    int status;
+    CliResult without_reply;
+};
+
+std::vector<Ending> endings() {
+    return {
+        {"exit_zero", "", 0, {false, "tuvrek-disk failed."}},
+        {"exit_zero_with_warning", "warning: slow drive\n", 0, {false, "warning: slow drive"}},
+        {"exit_one", "first line\nlast words\n", 1, {false, "last words"}},
+        {"dismissed", "Error executing command as another user: Request dismissed\n", 126, {false, "Cancelled."}},
+        {"refused", "Error executing command as another user: Not authorized\n", 127, {false, "Not authorized."}},
+        {"refused_silently", "", 127, {false, "Not authorized."}},
+        {"killed", "", 137, {false, "tuvrek-disk failed."}},
+    };
+}
+
+class ReplyAndEnding : public testing::TestWithParam<std::tuple<Output, Ending>> {};
+
+// A reply gives the result whatever the ending; the ending decides only when there is no reply.
+TEST_P(ReplyAndEnding, TheReplyComesFirst) {
+    const auto& [output, ending] = GetParam();
+    EXPECT_EQ(parse_cli_reply(output.out, ending.err, ending.status), output.reply.value_or(ending.without_reply));
+}
+
 // A single JSON value on stdout, with only white space around it, is a reply. Only the boolean
 // true in "ok" gives success, and a message that isn't a string gives "". Even [true] counts as a
 // reply: with status 0 and empty stderr it gives "" and not "tuvrek-disk failed.". Anything else
@@ -45,6 +86,8 @@
         ReplyCase{"white_space_around", " \t\r\n{\"ok\":true,\"message\":\"Done.\"}\r\n\t ", "", 0, {true, "Done."}},
         ReplyCase{"success_without_message", "{\"ok\":true}", "", 0, {true, ""}},
         ReplyCase{"message_not_a_string", "{\"ok\":true,\"message\":5}", "", 0, {true, ""}},
+        ReplyCase{"message_null", "{\"ok\":true,\"message\":null}", "", 0, {true, ""}},
+        ReplyCase{"failure_without_message", "{\"ok\":false}", "", 0, {false, ""}},
         // Anything after the value but white space makes it no reply: the status decides.
         ReplyCase{"trailing_garbage", "{\"ok\":true,\"message\":\"Done.\"}x", "warning\nlast words\n", 5,
                   {false, "last words"}},
@@ -53,16 +96,20 @@
         ReplyCase{"ok_as_string", "{\"ok\":\"true\",\"message\":\"Done.\"}", "", 0, {false, "Done."}},
         ReplyCase{"ok_as_number", "{\"ok\":1,\"message\":\"Done.\"}", "", 0, {false, "Done."}},
         ReplyCase{"ok_missing", "{\"message\":\"Done.\"}", "", 0, {false, "Done."}},
+        ReplyCase{"ok_null", "{\"ok\":null,\"message\":\"Done.\"}", "", 0, {false, "Done."}},
+        ReplyCase{"ok_nested", "{\"reply\":{\"ok\":true},\"message\":\"Done.\"}", "", 0, {false, "Done."}},
         ReplyCase{"not_an_object", "[true]", "", 0, {false, ""}},
         ReplyCase{"ok_false_with_exit_zero", "{\"error\":\"busy\",\"message\":\"Target is busy.\",\"ok\":false}\n", "",
                   0, {false, "Target is busy."}},
-        // A reply wins over pkexec's statuses.
+        // A reply wins over pkexec's statuses; ReplyAndEnding below tries more replies and endings.
         ReplyCase{"reply_with_126", "{\"ok\":true,\"message\":\"Done.\"}", "", 126, {true, "Done."}},
         ReplyCase{"dismissed", "", "Error executing command as another user: Request dismissed\n", 126,
                   {false, "Cancelled."}},
         ReplyCase{"not_authorized", "", "Error executing command as another user: Not authorized\n", 127,
                   {false, "Not authorized."}},
         ReplyCase{"last_line_of_stderr", "", "first line\nsecond line\n", 1, {false, "second line"}},
+        ReplyCase{"single_line_of_stderr", "", "only line\n", 1, {false, "only line"}},
+        ReplyCase{"blank_line_in_the_middle", "", "first\n\nsecond\n", 1, {false, "second"}},
         ReplyCase{"last_line_without_final_feed", "", "first\nsecond", 1, {false, "second"}},
         ReplyCase{"crlf_breaks", "", "first\r\nsecond\r\n", 1, {false, "second"}},
         ReplyCase{"two_final_feeds_give_empty", "", "first\nsecond\n\n", 1, {false, ""}},
@@ -70,6 +117,24 @@
         ReplyCase{"empty_stdout_zero_status", "", "", 0, {false, "tuvrek-disk failed."}},
         ReplyCase{"garbage_stdout", "Segmentation fault", "", 139, {false, "tuvrek-disk failed."}}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+
+// Every output is tried with every ending.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplyAndEnding,
+    testing::Combine(
+        testing::Values(Output{"success", "{\"ok\":true,\"message\":\"Done.\"}\n", CliResult{true, "Done."}},
+                        Output{"success_without_message", "{\"ok\":true}", CliResult{true, ""}},
+                        Output{"failure", "{\"ok\":false,\"message\":\"Busy.\"}\n", CliResult{false, "Busy."}},
+                        Output{"not_an_object", "[true]", CliResult{false, ""}},
+                        Output{"nothing", "", std::nullopt},
+                        Output{"white_space_only", " \n", std::nullopt},
+                        Output{"cut_short", "{\"ok\":true,\"message\":\"Do", std::nullopt},
+                        Output{"text_before", "Mounted.\n{\"ok\":true}\n", std::nullopt},
+                        Output{"text_after", "{\"ok\":true}\nMounted.\n", std::nullopt}),
+        testing::ValuesIn(endings())),
+    [](const testing::TestParamInfo<ReplyAndEnding::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // exe() names a program file that is never created; only its folder matters to cli_path_beside.
 class CliPathBeside : public testing::Test {
